The install test that draws the start scene is meant to show that the starry backdrop reaches the screen and that the screen was not merely cleared. Its check only counts bright pixels, so a frame cleared to a plain light colour, such as the grey a scene uses as its default background, passes with every pixel taken for a star. A frame of a single colour should fail this check, whatever its brightness, while a real starry frame still passes. The rule that decides what counts as a star should itself be tested on small, known cases.

The comment above the last check says that the starry backdrop is drawn, not a cleared screen. The code beneath it does less than that. It walks the frame four bytes at a time, adds up the first three bytes of each pixel, counts the pixel when the sum is above 200, and expects more than 20 such pixels. That tells a bright frame from a dark one, but it says nothing about whether anything was drawn on top of the cleared colour.

The gap matters because the engine's clear colour need not be dark. The default `backgroundColor` in `SceneSettings` is `0xff8c8c8c`, which is 140 in each colour channel. If the backdrop failed to draw and the frame showed only that grey, each pixel would sum to 420. All 480000 pixels of the 800 by 600 frame would count as stars, and the expectation of more than 20 would hold easily. So the check only catches a missing backdrop when the clear colour is dark.

The checks just before it do not close this gap. The node count of 3 shows that the backdrop, the sun and the fill light are in the scene, and the size checks show that a frame of the right dimensions was read back. Neither shows that the backdrop's pixels are in that frame. This pixel count is the check meant to establish it, so this is the place to make it stricter.

What separates a starry sky from a cleared screen is that its bright pixels stand on a different ground. I therefore find the frame's commonest colour first, treat it as the ground, and count a pixel as a star only if it is bright and is not of that colour. A frame of one colour then has no stars at any brightness, because its only colour is the ground. On a dark sky the ground is a dark colour that never passed the brightness limit, so the count there is exactly what it is today.

I consider two simpler rules and reject both. Comparing against the scene's own `backgroundColor` would tie the check to the assumption that the host clears with that value, and a clear to some other light colour would still slip through. Asking for a minimum number of dark pixels would catch the grey frame, but it needs a second threshold, and I have no firm basis for choosing how much of the picture must be dark. The commonest colour comes from the frame itself and needs no new number.

The limits stay as they are: a sum above 200 for a bright pixel and more than 20 of them for the frame. The new condition can only remove pixels of one colour from the count, so nothing that fails today starts to pass. The real start scene should still pass, since a starry backdrop is probably mostly dark and its commonest colour is then not a star at all. Even if the commonest colour were a bright one, the stars of other shades would still be counted.

The rule moves into a function of its own, `CountStars`, which takes the RGBA bytes. It keeps a count per colour in a `std::unordered_map` and remembers the colour whose count is highest so far. Counts only grow, so after one pass that colour is the commonest in the frame, and a second pass counts the bright pixels that differ from it. Alpha is left out of the colour, as it is left out of the brightness sum today, so two pixels that differ only in alpha are the same ground. The map and the fixed-width integer types call for `<unordered_map>` and `<cstdint>`.

Having the rule in a function also means I can test it without installing or running anything. `StarryFrame` builds a frame of one grey level with a given number of single-pixel specks, each 100 pixels after the last. That is enough to state what the count must be, where the scene test can only say that there are more than 20 stars.

Two inputs show the difference. For a frame filled with 140, the present loop finds 480000 stars and the new function finds 0, so the scene test would now fail on such a frame. For a black frame with 30 white specks, both give 30. With the same 30 white specks on the grey ground, the present loop again gives 480000, while the new function gives 30.

The new test pins those cases, along with plain black and plain white frames. It also fixes the brightness limit from both sides: specks of 66 per channel sum to 198 and do not count, while specks of 67 sum to 201 and do. Finally, dark specks on a white ground give 0, which shows that a bright ground is not counted merely because something else is in the frame.

One limit remains. Bright interface elements drawn over a cleared screen would still count, because they differ from the ground colour. Telling those from stars would need knowledge of the start scene's layout, which this test does not have. The comment above the scene test now names what the check delivers: the frame shows more than the colour it was cleared to.

@@ -3,11 +3,13 @@
 // installed program, started from "/", finds its media next to itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ProcessSupport.h"
@@ -25,6 +27,40 @@
 using namespace proctest;
 
 namespace {
+
+// How many pixels of an RGBA frame are stars: bright ones (red, green and blue
+// add up to more than 200) that are not of the frame's commonest colour. That
+// colour is the ground the stars stand on, so a frame cleared to one colour
+// has none, however bright the colour is.
+int CountStars(const std::vector<uint8_t>& rgba)
+{
+    const auto colourAt = [&](size_t i) {
+        return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]);
+    };
+    std::unordered_map<uint32_t, int> counts;
+    uint32_t ground = 0;
+    int most = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int count = ++counts[colourAt(i)];
+        if (count <= most) continue;
+        most = count;
+        ground = colourAt(i);
+    }
+    int stars = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        stars += rgba[i] + rgba[i + 1] + rgba[i + 2] > 200 && colourAt(i) != ground;
+    return stars;
+}
+
+// An 800 x 600 RGBA frame of one grey level with single-pixel specks of
+// another, each 100 pixels after the last.
+std::vector<uint8_t> StarryFrame(int ground, int specks, int level)
+{
+    std::vector<uint8_t> rgba(size_t(800 * 600 * 4), uint8_t(ground));
+    for (int speck = 0; speck < specks; ++speck)
+        for (int channel = 0; channel < 3; ++channel) rgba[size_t(speck * 400 + channel)] = uint8_t(level);
+    return rgba;
+}
 
 // The build installed into a prefix of the test's own, removed afterwards.
 struct Installed {
@@ -46,6 +82,20 @@
 };
 
 }  // namespace
+
+// The star count the start scene's frame is checked with, on made-up frames.
+TEST(Install, TheStarCountTellsAStarrySkyFromAClearedScreen)
+{
+    // One colour only: black, a scene's default background grey, white.
+    for (const int ground : {0, 140, 255}) EXPECT_EQ(CountStars(StarryFrame(ground, 0, 0)), 0) << ground;
+    // White stars count on a dark ground and on a bright one.
+    for (const int ground : {0, 140}) EXPECT_EQ(CountStars(StarryFrame(ground, 30, 255)), 30) << ground;
+    // Three channels of 66 stay below the limit of 200, three of 67 pass it.
+    EXPECT_EQ(CountStars(StarryFrame(0, 30, 66)), 0);
+    EXPECT_EQ(CountStars(StarryFrame(0, 30, 67)), 30);
+    // Dark specks do not make stars of the bright ground around them.
+    EXPECT_EQ(CountStars(StarryFrame(255, 30, 0)), 0);
+}
 
 TEST(Install, TheProgramItsMediaDesktopEntryAndIconGoWhereTheyBelong)
 {
@@ -71,7 +121,7 @@
 
 // The program as the installed one runs it: its media folder found from its
 // own folder (as main() does), the current folder "/". The start scene loads
-// whole and is drawn.
+// whole and is drawn: the frame shows more than the colour it was cleared to.
 TEST(Install, StartedFromTheRootFolderTheInstalledProgramDrawsTheStartScene)
 {
     Installed install;
@@ -96,8 +146,7 @@
     EXPECT_EQ(nodes, 3);  // the backdrop, a sun and a fill light
     ASSERT_EQ(width, 800);
     ASSERT_EQ(pixels.size(), size_t(800 * 600 * 4));
-    // The starry backdrop is drawn, not a cleared screen.
-    int stars = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) stars += pixels[i] + pixels[i + 1] + pixels[i + 2] > 200;
-    EXPECT_GT(stars, 20);
+    // The starry backdrop is drawn, not a screen cleared to one colour, be it
+    // dark or bright.
+    EXPECT_GT(CountStars(pixels), 20);
 }
